When a row has no column under the requested name, the error only repeats that name. A common slip is to ask for a column as SQL spells it, such as `users.id` or `"id"`, although SQLite usually names the result column `id`. For such simple table-qualified or quoted names, the error should also suggest the plain column name, so the mistake is obvious at once.

`Row::missing_column` builds one message, `no column {} in the row`, from the quoted name and nothing else. `Row::get` returns it when `find` gives no index. The message is accurate, but it does not help with a particular mistake: copying a column reference out of the statement. After `SELECT users.id`, SQLite normally calls the result column `id`, so asking for `users.id` fails even though the value is in the row. Quoted identifiers cause the same trouble, because the quotes belong to SQL and not to the name.

I could make the lookup itself accept `users.id`, but that would be wrong for joins. If two tables both supply an `id`, dropping the prefix would quietly choose one of them, and the caller would believe the table name had been honoured. The lookup should stay strict and the error should explain. `missing_column` is static and receives only the requested name, so it cannot confirm that `id` was selected. The wording therefore has to be a suggestion: it says that result columns usually carry no table name or quotes, and offers the name to try.

The main risk is a misleading hint. A result column without an alias can be named after an expression, so a missing name may be `max(users.id)` or `1.5`. Cutting at the last dot alone would suggest `id)` or `5`. I therefore require the part before the dot, once unquoted, to be a simple identifier, and the column part as well. `max(users` contains a parenthesis and `1` starts with a digit, so both names keep the present message. A quoted name that contains a dot, such as `"a.b"`, is also left alone, because the text before its dot is an unbalanced quote followed by `a`. The identifier test accepts ASCII letters, digits and underscores, so names with spaces or other characters get no hint, and neither does a schema-qualified `main.users.id`. Saying too little is better than giving bad advice here.

For `users.id`, the present result is `no column "users.id" in the row`. The new one is `no column "users.id" in the row; result columns usually carry no table name or quotes, so try "id"`. For a plain missing name such as `age`, the column part equals the requested name, so there is nothing to suggest and the message remains `no column "age" in the row`. Keeping the old text as the beginning of the longer one also suits anyone who searches for it.

Tests should pin down the suggestion for `users.id`, `"id"`, `[id]` and a reference with both parts quoted, and the unchanged message for `age`, `max(users.id)`, `1.5` and an empty name. One more case is worth having: a column whose alias really is `users.id` must still be read normally, since the hint belongs only to the failure path.

@@ -65,6 +65,35 @@
   using type = T;
 };
 
+// Whether `text` is a simple SQL name: ASCII letters, digits and underscores, no digit first.
+bool is_identifier(std::string_view text) {
+  constexpr std::string_view allowed = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// `text` without the quotes SQLite accepts around a name: "id", `id` or [id].
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char open = text.front();
+  const char close = text.back();
+  const bool quoted = (open == close && (open == '"' || open == '`')) || (open == '[' && close == ']');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The name a result column probably has when `name` is spelled as in SQL: users.id gives id. None
+// when `name` is plain already, or is anything but a simple reference, such as max(users.id).
+std::optional<std::string_view> suggested_column(std::string_view name) {
+  std::string_view column = name;
+  if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
+    if (!is_identifier(unquoted(name.substr(0, dot)))) return std::nullopt;
+    column = name.substr(dot + 1);
+  }
+  column = unquoted(column);
+  if (column == name || !is_identifier(column)) return std::nullopt;
+  return column;
+}
+
 }  // namespace
 
 template <Decodable T>
@@ -112,6 +141,11 @@
 }
 
 std::unexpected<xstd::Error> Row::missing_column(std::string_view name) {
+  // Only a suggestion: the row's own columns are not known here.
+  if (const auto column = suggested_column(name)) {
+    return xstd::fail("no column {} in the row; result columns usually carry no table name or quotes, so try {}",
+                      xstd::debug_quoted(name), xstd::debug_quoted(*column));
+  }
   return xstd::fail("no column {} in the row", xstd::debug_quoted(name));
 }
 
